The SetStaticControl overloads in the layout manager repeat themselves. The test for an empty name is written out in three places and the fault handling in two. Position and size go through twin branches, and the overload that binds a toolkit control decides in three separate spots whether to hide it. Anyone changing one of these rules has to find its copies and keep them in step. Please bring each of these rules together in one place. Results, the log text and what happens to the windows and controls must stay exactly as they are for the pages that call these functions.

I start with what the SetStaticControl overloads share. One binds a plain window, one binds a CKW3UIObject, and one adopts a template item first and then hands over to the second. All three refuse a null or empty pszName with ERROR_INVALID_PARAMETER, and each spells that test out as `!pszName || !*pszName`. The first two also end in the same catch block, with the same log text and the same ERROR_INVALID_FUNCTION. None of this is wrong today, but a change to either rule has to be made several times by hand.

The hiding rule of the toolkit control overload is the part I most want to simplify. It calls `uiShow(FALSE, TRUE)` from three places: when there is no element and m_bShow is off, when uiSetObject or uiCreate fails, and after a successful binding when m_bShow is off. The first and the third are the same condition followed by the same `return 0`. A reader has to compare three exits to see that there is really one rule.

That rule is that the control is hidden when the binding failed or when m_bShow is off, and the function returns the binding's code. A missing element simply means that no binding was attempted, so its code is 0. If result starts at 0 and the uiSetObject and uiCreate calls run only when node is set, one condition, `result != 0 || !pCtrl->m_bShow`, covers all the exits. The order matters: m_bShow must be tested after uiSetObject and uiCreate, as it is now on the success path, because reading the element probably sets it.

Two cases show that the outcomes match. Suppose the element exists, uiSetObject returns 0 and uiCreate returns 87. The present code enters the failure branch, hides the control and returns 87; the new code reaches the single condition with result at 87, hides the control and returns 87. Now suppose the element is missing and m_bShow is 1. The present code skips uiShow and returns 0, and in the new code result is still 0 and m_bShow is on, so uiShow is not called and 0 comes back.

In the window overload, position and size are handled by two if/else pairs that differ only in the attribute name, the two output variables and the flag to set when the attribute is absent. I turn that into a local lambda, readPair, which takes exactly those four things. It sits next to read because it needs szValue and flags, and a free function would have to receive the buffer, the node and the flags as extra parameters. The limit of 1024 stays inside it, since both calls use the same one.

As an example, take an element with position "10,20" and no size, at a DPI factor of 1. Today x becomes 10 and y becomes 20, cx and cy stay 0, and flags gains SWP_NOSIZE but not SWP_NOMOVE. With readPair the first call stores 10 and 20, and the second fails to read and adds SWP_NOSIZE, so SetWindowPos receives the same arguments. A position that is present but cannot be parsed is also treated as before: the result of StringToXY is ignored and SWP_NOMOVE is not set.

The read lambda can shrink as well. It empties szValue before calling GetAttributeValue, and after a failure it empties it again before returning false. The second clearing has no effect on the outcome. The uses of szValue for position, size, text, show and enable each sit behind a read that returned true, and the next read clears the buffer before it does anything else. So the lambda can return whether GetAttributeValue gave 0. I keep the clearing before the call, because it guards against a call that succeeds without writing anything.

I considered having read return an owned string, which would also do away with the warning about the shared buffer. That would add an allocation per attribute and touch the text expansion as well, where the raw value is the fall-back. It is a larger change than the repetition calls for, so the buffer and its comment stay. I also leave the show and enable tests apart. They look alike, but a missing show makes the window visible while a missing enable changes nothing, and a shared helper would blur that difference.

The reading direction is written as two ModifyStyleEx calls with the remove and add arguments swapped. I make it one call that picks each argument from IsRTLLayout. For a right-to-left layout it still removes 0 and adds WS_EX_LAYOUTRTL, and otherwise it removes WS_EX_LAYOUTRTL and adds 0. Always removing the bit and adding it back when needed would be shorter, but it would rely on ModifyStyleEx clearing before it sets, so I pass the same values as today.

The name test and the fault result become two small functions in an unnamed namespace, HasName and StaticControlFault. They need nothing from the class, so UIManager.h does not change. The log text names only CKW3UIManager::SetStaticControl without telling the overloads apart, so sharing it loses no information. Each function keeps its own try and catch, and only the body of the handler is shared.

The overload that takes nID keeps its own argument check, even though the overload it calls checks the name again. It adopts the item through SubclassWindow before it delegates, so dropping the check would let an empty name subclass a control and only then be refused. Only the spelling of the condition changes there. Pages such as ActivatePLVDlg compare this result with 0, and the codes they receive are the same.

A test should pin down the toolkit control overload first: a missing element with m_bShow on and with it off, a failing uiCreate whose code comes back with the control hidden, and a successful binding with m_bShow off. For the window overload, an element with only a position and one with only a size would show that each absent attribute leaves its own aspect of the window alone. A null and an empty name should give 87 from each overload, and for the nID overload the item should also remain without an attached object.

@@ -11,11 +11,24 @@
 #include "uitoolkit/core/UIObject.h"
 #include "uitoolkit/layout/UIManager.h"
 
+namespace {
+
+// Whether there is a name to look up under STATIC_CONTROLS.
+bool HasName(const WCHAR* pszName) { return pszName && *pszName; }
+
+// The end of a SetStaticControl call that faulted: writes the log line and gives the result.
+DWORD StaticControlFault() {
+  g_LogWriter.Write(u"GPF in CKW3UIManager::SetStaticControl!!!");
+  return ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
+
 // Attributes that are absent mostly leave the window as it is: position, size, text and enabled
 // state are changed only when given. Visibility and reading direction are set on each call.
 DWORD CKW3UIManager::SetStaticControl(HWND hWnd, const WCHAR* pszName) {
   try {
-    if (!hWnd || !pszName || !*pszName || !IsWindow(hWnd)) return ERROR_INVALID_PARAMETER;
+    if (!hWnd || !HasName(pszName) || !IsWindow(hWnd)) return ERROR_INVALID_PARAMETER;
     XMLNODE node = StaticControlNode(pszName);
     if (!node) return ERROR_PATH_NOT_FOUND;
     CXMLScript& ui = g_ScriptManager.m_UI;
@@ -24,19 +37,19 @@
     // read.
     auto read = [&](const char16_t* name, DWORD size) {
       szValue[0] = 0;
-      if (ui.GetAttributeValue(node, name, szValue, size) != 0) {
-        szValue[0] = 0;
-        return false;
-      }
-      return true;
+      return ui.GetAttributeValue(node, name, szValue, size) == 0;
     };
 
     UINT flags = SWP_NOZORDER;
+    // Reads an "x,y" attribute into two numbers. When it is absent, the numbers stay as they are
+    // and `absent` is added to the flags.
+    auto readPair = [&](const char16_t* name, int* first, int* second, UINT absent) {
+      if (read(name, 1024)) CUtl::StringToXY(first, szValue, second);
+      else flags |= absent;
+    };
     int x = 0, y = 0, cx = 0, cy = 0;
-    if (read(u"position", 1024)) CUtl::StringToXY(&x, szValue, &y);
-    else flags |= SWP_NOMOVE;
-    if (read(u"size", 1024)) CUtl::StringToXY(&cx, szValue, &cy);
-    else flags |= SWP_NOSIZE;
+    readPair(u"position", &x, &y, SWP_NOMOVE);
+    readPair(u"size", &cx, &cy, SWP_NOSIZE);
     WCHAR szText[4096] = {};
     // If expansion fails, the raw attribute text is shown instead.
     if (read(u"text", 4096) && szValue[0] && g_ScriptManager.ChangeString(szValue, szText, 4096) != 0)
@@ -45,14 +58,13 @@
     // missing value changes nothing, but a value other than TRUE disables.
     flags |= (read(u"show", 1024) && plat::EqualsNoCase(szValue, u"FALSE")) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
     if (read(u"enable", 1024)) EnableWindow(hWnd, plat::EqualsNoCase(szValue, u"TRUE") ? TRUE : FALSE);
-    if (g_ScriptManager.m_GlobalData.IsRTLLayout()) plat::ui::ModifyStyleEx(hWnd, 0, WS_EX_LAYOUTRTL);
-    else plat::ui::ModifyStyleEx(hWnd, WS_EX_LAYOUTRTL, 0);
+    const bool rtl = g_ScriptManager.m_GlobalData.IsRTLLayout();
+    plat::ui::ModifyStyleEx(hWnd, rtl ? 0 : WS_EX_LAYOUTRTL, rtl ? WS_EX_LAYOUTRTL : 0);
     SetWindowPos(hWnd, 0, x, y, cx, cy, flags);
     if (szText[0]) SetWindowText(hWnd, szText);
     return 0;
   } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIManager::SetStaticControl!!!");
-    return ERROR_INVALID_FUNCTION;
+    return StaticControlFault();
   }
 }
 
@@ -61,28 +73,23 @@
 // control is hidden and the code is returned.
 DWORD CKW3UIManager::SetStaticControl(CKW3UIObject* pCtrl, const WCHAR* pszName) {
   try {
-    if (!pCtrl || !pszName || !*pszName) return ERROR_INVALID_PARAMETER;
+    if (!pCtrl || !HasName(pszName)) return ERROR_INVALID_PARAMETER;
     XMLNODE node = StaticControlNode(pszName);
-    if (!node) {
-      if (!pCtrl->m_bShow) pCtrl->uiShow(FALSE, TRUE);
-      return 0;
+    DWORD result = 0;
+    if (node) {
+      result = pCtrl->uiSetObject(node, nullptr, m_hResModule, m_pWizard);
+      if (result == 0) result = pCtrl->uiCreate(m_hWnd, FALSE);
     }
-    DWORD result = pCtrl->uiSetObject(node, nullptr, m_hResModule, m_pWizard);
-    if (result == 0) result = pCtrl->uiCreate(m_hWnd, FALSE);
-    if (result != 0) {
-      pCtrl->uiShow(FALSE, TRUE);
-      return result;
-    }
-    if (!pCtrl->m_bShow) pCtrl->uiShow(FALSE, TRUE);
-    return 0;
+    // m_bShow is tested only here, after the element had its chance to set it.
+    if (result != 0 || !pCtrl->m_bShow) pCtrl->uiShow(FALSE, TRUE);
+    return result;
   } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIManager::SetStaticControl!!!");
-    return ERROR_INVALID_FUNCTION;
+    return StaticControlFault();
   }
 }
 
 DWORD CKW3UIManager::SetStaticControl(CKW3UIObject* pCtrl, UINT nID, const WCHAR* pszName) {
-  if (!pCtrl || !pCtrl->m_pWnd || !pszName || !*pszName) return ERROR_INVALID_PARAMETER;
+  if (!pCtrl || !pCtrl->m_pWnd || !HasName(pszName)) return ERROR_INVALID_PARAMETER;
   // Items are looked up in m_hWnd, so the page window must be set before this call; without it the
   // result is 3.
   const HWND item = m_hWnd ? GetDlgItem(m_hWnd, static_cast<int>(nID)) : 0;
